Clearing or modifying an assignment copies the work file and then puts the copy in its place. If the user saves the work file while that copy is being made, the copy replaces the saved version, and the added or changed lines are silently lost.

Such a save should be noticed once the copy is made. The assignment should then be cleared or modified in the newly saved contents, and the result should follow from those contents. A short delay is acceptable in that case. If the file keeps changing over a few tries, carry on as today, but print a warning that the latest changes may be lost.

The work file is a queue that two parties write to: grel after each bit level, and the user, who adds or reorders lines in an editor while grel runs. `clear_assignment` opens the file, copies it with one assignment removed or rewritten, and hands the copy to `commit_replacement`, which renames it over the work file. Between the open and the rename, nothing checks whether the work file has changed. Whatever is saved under that name in between is replaced by a copy of the older contents.

Take a `worktodo.txt` that holds only `MMFactor=61,81,84`, with the call raising the lower level to 82. While the copy is being made, the user's editor renames a new version into place that also holds `MMFactor=89,70,72`. The open stream still refers to the old file, so the copy holds just `MMFactor=61,82,84`. That copy is renamed over the new version, the call returns `QUEUE_OK`, and the second assignment is gone without a message.

Saving in place causes trouble too. A removal makes two passes: `find_block_start` counts lines to find the comment block, then the stream is rewound and `copy_work_file` applies that line number. If lines are inserted between the passes, the number belongs to contents that no longer exist, and the wrong comment lines can be dropped. A line appended after the copy has reached the end of the file is simply missing from it.

`commit_replacement` protects against a crash, which is a different problem: the old or the new contents survive whole, but it does not know that the old contents have moved on. A lock would not help, because an ordinary editor does not ask for one. What remains is to compare the file now with the file that was read, and to repeat the work when they differ.

For the comparison I use `stat` data. The `status` structure describes the opened file, and the `fchmod` call already uses its mode before the passes begin. After the copy, a new helper `changed_since` calls `stat` on the name and compares device, inode, size and modification time. Device and inode catch an editor that renames a new file into place or a link that now points elsewhere, while size and time catch a write in place. I compare the nanosecond part of the time as well, since a save can keep the size and fall within the same second. `st_mtim` comes from the same POSIX edition as `fmemopen`, so it should not ask more of the platform. Comparing the full contents would mean another complete read on every call, for a case that is rare.

In the example, the inode differs after the first copy, so that copy is thrown away. The next try opens the new version and produces `MMFactor=61,82,84` followed by `MMFactor=89,70,72`, and the call returns `QUEUE_OK`. When nobody touches the file, the comparison finds no difference and the first try goes through with a single extra `stat` call.

The comparison belongs directly behind the copy, before any outcome is judged. A failed read, a line that cannot be rewritten and an assignment that is not found can all be consequences of reading a file in the middle of a save. Suppose the user changes the line to `MMFactor=61,81,83` by renaming a new file into place. Today the stale copy writes 82 to 84 over that correction. With the comparison, the second try looks for 81 to 84, does not find it and returns `QUEUE_NOT_FOUND`, so the user's line stays. Judging later also means that a discarded try prints no error about a line number that is out of date.

To repeat the work, the body of `clear_assignment` becomes `rewrite_work_file` in the anonymous namespace, and the public function keeps its signature and only runs the tries. The helper returns `std::optional<int>`, which is empty when the copy was discarded. I prefer that to an extra `QUEUE_` code, because the existing codes are what callers test, and this state must not reach them. The discarded copy is closed and its temporary file removed, so it does not remain if the next open fails.

The tries need a limit, since a file that is written to continually would otherwise hold grel up. I take three tries with a pause of 100 milliseconds before each repetition. Without the pause, all three could finish within a single slow save. The pause happens only after a change was seen, so an ordinary call does not become slower.

On the last try a change no longer stops the rewrite. Returning an error there would turn a call that succeeds today into a failure, possibly after a long computation. The copy is put in place as it is now, and once the replacement has succeeded, a warning says that the latest changes may be lost. If the replacement fails, its usual code is returned and the warning stays out, because the user's version is then still in place.

A work file that has disappeared is a special case. `changed_since` reports no change when `stat` fails, so the rewrite goes on and recreates the file as it does today. Trying again would only fail to open it. A small window also remains between the comparison and the rename inside `commit_replacement`. Closing it would need a check in that function, so this narrows the risk considerably without removing it.

A test can use `set_replace_step_hook`. At the first `temp_opened`, which probably fires after `status` has been read, the hook renames a two-line version over `worktodo.txt`; the test then expects both lines, with the first at 82. A second case makes the hook replace the file with the corrected line and expects `QUEUE_NOT_FOUND` with the correction intact. A third replaces the file at every `temp_opened` and expects `QUEUE_OK` after exactly three calls of that step. An undisturbed call should reach `temp_opened` exactly once.

@@ -1,14 +1,18 @@
 // clear_assignment / modify_assignment: the work file is copied line by line into the
 // temporary file, with the assignment removed or rewritten, and the copy then replaces it.
+// When the user saves the work file while it is copied, the copy is made again.
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "workfile/assignment_line.h"
 #include "workfile/assignment_queue.h"
@@ -234,6 +238,15 @@
   return stat(name, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when name was written to since before was taken, or when another file has taken its
+// place. A file that is gone cannot be read again and does not count as changed.
+bool changed_since(const struct stat& before, const char* name) {
+  struct stat now {};
+  if (stat(name, &now) != 0) return false;
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // A rewrite never writes into the work file itself before it is replaced.
 const char* temp_name_for(const struct stat& work_file_status) {
   return same_file(work_file_status, WORK_FILE_TEMP_NAME) ? second_temp_name : WORK_FILE_TEMP_NAME;
@@ -251,10 +264,11 @@
   return path;
 }
 
-}  // namespace
-
-int clear_assignment(const char* work_file, int is_fermat, uint32_t exponent, int bit_min, int bit_max,
-                     uint64_t k_min, uint64_t k_max, int bit_min_new) {
+// One try at the rewrite, with the QUEUE_ code it ends in. Empty when the work file changed
+// while it was copied: the copy is then thrown away and the work file stays as it was saved.
+// The last try puts its copy in place all the same, with a warning.
+std::optional<int> rewrite_work_file(const char* work_file, const held_assignment& held, int bit_min_new,
+                                     bool last_try) {
   // Binary: lines the rewrite does not touch are copied byte for byte, line ends included.
   FILE* file = open_regular_file(work_file, "rb");
   if (file == nullptr) return QUEUE_CANT_OPEN_WORKFILE;
@@ -271,8 +285,7 @@
   }
   fchmod(fileno(temp), status.st_mode & 07777);
 
-  const held_assignment held{is_fermat, exponent, bit_min, bit_max, k_min, k_max};
-  const bool modify = bit_min < bit_min_new && bit_min_new < bit_max;
+  const bool modify = held.bit_min < bit_min_new && bit_min_new < held.bit_max;
   const unsigned block_start = modify ? no_block : find_block_start(file, held);
   file = rewind_work_file(file, work_file);
   if (file == nullptr) {
@@ -281,6 +294,14 @@
   }
   const copy_result copied = copy_work_file(file, temp, held, block_start, modify ? bit_min_new : 0);
   std::fclose(file);
+
+  // Every outcome below rests on what was read, so this comes before all of them.
+  const bool changed = changed_since(status, work_file);
+  if (changed && !last_try) {
+    std::fclose(temp);
+    std::remove(temp_name);
+    return std::nullopt;
+  }
 
   if (!copied.read_ok || copied.too_long) {
     std::fclose(temp);
@@ -304,5 +325,26 @@
   const replace_result replaced = commit_replacement(temp, temp_name, replaced_path(work_file).c_str());
   if (replaced == replace_result::write_failed) return QUEUE_CANT_OPEN_TEMPFILE;
   if (replaced == replace_result::rename_failed) return QUEUE_CANT_RENAME;
+  if (changed) {
+    std::printf("WARNING: \"%s\" kept changing while it was rewritten, its latest changes may be lost\n",
+                work_file);
+  }
   return QUEUE_OK;
 }
+
+}  // namespace
+
+int clear_assignment(const char* work_file, int is_fermat, uint32_t exponent, int bit_min, int bit_max,
+                     uint64_t k_min, uint64_t k_max, int bit_min_new) {
+  // The pause lets a save that is under way come to its end; a file that keeps changing is
+  // not waited for any longer than this.
+  constexpr int max_tries = 3;
+  constexpr std::chrono::milliseconds pause{100};
+
+  const held_assignment held{is_fermat, exponent, bit_min, bit_max, k_min, k_max};
+  for (int tries = 1;; ++tries) {
+    const std::optional<int> result = rewrite_work_file(work_file, held, bit_min_new, tries == max_tries);
+    if (result) return *result;
+    std::this_thread::sleep_for(pause);
+  }
+}
